The order lock tests plant lock files that were written a moment ago, so the part of the lock rule that depends on a file's age is not covered. A living process's lock that has gone unmarked for too long should be taken, and one marked recently enough should still be waited for. The tests also never exercise how a holder keeps its own locks fresh during a long exchange. Please cover both sides. If either breaks, a server could lose its locks halfway through its work or wait on an abandoned one.

The table in the bounded taking test varies only the text of the planted files. Its cases name a living process, or a process ID whose start time no longer fits, or plant nothing. Each file is written just before the locks are taken, so its modification time is always the present moment. The lock rule also judges by that time: a lock file last modified more than kLockStaleSeconds ago counts as abandoned, whatever it names. No case in the table gets near that limit.

The other half of the same rule belongs to the holder. ShopOrderLocks has mark(), which marks both files at once, and keep(), which does so only when kLockKeepSeconds have passed since the last mark. The servers rely on these during a long exchange, and the synchronisation managers call keep() at their steps. If one of them renewed only one of the two files, a shop request could break the other lock while the exchange is still at work. I want both halves in this test file, because each makes sense only next to the other.

For the taking side I extend the existing table rather than write a second loop. The cases differ only in how old the planted files are, so an age in seconds is the one new thing a case needs. I put it last in Case with a default of 0, which leaves the four present entries as they are, and they still plant files of the present moment.

There are two ways to make a file look old: move the clock forward or move the file's time back. Moving the clock would need a separate StandingClock for each case and would hide the age in the clock setup. Moving the file back says directly what is meant. A small fixture helper, backdate, reads the file's last_write_time and writes it back less a number of seconds. Because it works relative to the file's own time, it needs no conversion between the file clock and the system clock. It does need the chrono header.

I keep the ages well away from the limit. kLockStaleSeconds is 120, so the old locks are backdated by 240 seconds and the recent ones by 60. The StandingClock takes its moment once, from std::time, while the kernel stamps the files, so the two can disagree by about a second. With these ages that disagreement cannot change the outcome, and the test does not become flaky on a slow machine.

As an example, take an order lock that names the parent process with its true start time. In the present table that file is new, so the expected result is busy. With an age of 240 seconds the same text must not hold up the taking, so busy is expected to be false. With both files naming the parent and an age of 60 seconds, the expected result is busy again. That last case matters because a rule that ignored the holder and broke every lock with some age would pass the other two.

I leave out one combination: an order lock that is too old together with a line lock that is still good. There the taker would take the first file and stop at the second, so the order lock would not be left with its planted text. The loop probably compares each file with what was planted whenever the result is busy, and that expectation would have to be reshaped for a single case. The three cases I add fit the table as it is.

The holder's side gets its own test, since it works on locks already held. It goes through a short list of steps, each with a moment on a StandingClock, a choice between mark() and keep(), and whether the files should come out renewed. Before each step both files are backdated and their times noted, and afterwards the test asks whether each is newer than noted. Checking the two files separately is what catches a mark that reaches only one of them.

The first step is an explicit mark(), so the test does not depend on what the constructor records as the last mark. With kLockKeepSeconds at 10, keep() at the same moment and keep() 9 seconds later must both leave the files alone. At 11 seconds it must renew them, and calling it again at once must do nothing. A final mark() at that same moment must renew them although nothing is due. I use 9 and 11 rather than exactly 10, so the test pins the interval without depending on how the exact second is treated.

Comparing times shows that something was written, but the purpose is that others respect the lock. So after each step that renews the files, a second bounded taking must report busy. The lock names this very process with its true start time, which the rule treats as a living holder, so the second object has to wait and give up. I do this only after renewing steps. After the others the files still look 240 seconds old or more, and a second taker would rightly remove them from under the first.

The waits cost nothing, because the second taking also runs under the step's StandingClock. Each step sets its own clock for its own scope, so the previous one is back in force when the step ends. The opening comment of the file describes what the tests cover, so it has to mention the age of a lock and its renewal as well. I also include the lock header directly, now that the tests use kLockStaleSeconds by name.

@@ -2,17 +2,21 @@
 // update directory and, taking them, roll back an order a killed checkout
 // left unfinished in the shop's directory, before anything else; a bounded
 // taking leaves locks that stay another's as they were and touches nothing.
+// A lock its holder has not marked for too long is taken all the same, and
+// marking or keeping the locks renews both files, so that others wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "foundation/clock.h"
+#include "foundation/mlock.h"
 
 #include "transfer/orderlocks.h"
 #include "tables/orderundo.h"
@@ -31,6 +35,12 @@
         ASSERT_EQ(::chdir((dir / "update").c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir(cwd), 0); }
+
+    // backdate - the file's modification time moved seconds into the past
+    static void backdate(const std::filesystem::path& path, long seconds) {
+        const auto was = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, was - std::chrono::seconds(seconds));
+    }
 
     char cwd[4096] = {};
 };
@@ -66,11 +76,15 @@
         const char* what;
         std::string orders, lines;  // the lock files planted; "": none
         bool busy;
+        long age = 0;  // seconds since the planted files were last marked
     } cases[] = {
         {"the order lock another's", living, "", true},
         {"the line lock another's", "", living, true},
         {"an abandoned order lock", worn, "", false},
         {"both free", "", "", false},
+        {"both another's, marked in time", living, living, true, kLockStaleSeconds / 2},
+        {"the order lock another's, long unmarked", living, "", false, kLockStaleSeconds * 2},
+        {"the line lock another's, long unmarked", "", living, false, kLockStaleSeconds * 2},
     };
     StandingClock clock(std::time(nullptr));  // the waits cost nothing
     ScopedClock use(clock);
@@ -78,6 +92,8 @@
         SCOPED_TRACE(c.what);
         if (!c.orders.empty()) std::ofstream(dir / "zam.lck") << c.orders;
         if (!c.lines.empty()) std::ofstream(dir / "elzam.lck") << c.lines;
+        for (const char* f : {"zam.lck", "elzam.lck"})
+            if (std::filesystem::exists(dir / f)) backdate(dir / f, c.age);
         OrderUndo u;
         ASSERT_TRUE(orderUndoBegin("../", u));
         {
@@ -95,4 +111,43 @@
     }
 }
 
+TEST_F(ShopOrderLocksTest, MarkingAndKeepingThemRenewsBothFiles) {
+    const long now = std::time(nullptr);
+    ShopOrderLocks locks;
+    ASSERT_TRUE(locks.held());
+    struct Step {
+        const char* what;
+        long after;  // seconds since the first mark
+        bool mark;   // mark(), else keep()
+        bool renewed;
+    } steps[] = {
+        {"marked", 0, true, true},
+        {"kept right after the mark", 0, false, false},
+        {"kept before it is due", kLockKeepSeconds - 1, false, false},
+        {"kept when it is due", kLockKeepSeconds + 1, false, true},
+        {"kept again at once", kLockKeepSeconds + 1, false, false},
+        {"marked though not due", kLockKeepSeconds + 1, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StandingClock clock(now + s.after);
+        ScopedClock use(clock);
+        backdate(dir / "zam.lck", kLockStaleSeconds * 2);
+        backdate(dir / "elzam.lck", kLockStaleSeconds * 2);
+        const auto orders = std::filesystem::last_write_time(dir / "zam.lck");
+        const auto lines = std::filesystem::last_write_time(dir / "elzam.lck");
+        if (s.mark)
+            locks.mark();
+        else
+            locks.keep();
+        EXPECT_EQ(std::filesystem::last_write_time(dir / "zam.lck") > orders, s.renewed);
+        EXPECT_EQ(std::filesystem::last_write_time(dir / "elzam.lck") > lines, s.renewed);
+        // only renewed files hold off another taker; old ones it would remove
+        if (s.renewed) {
+            ShopOrderLocks other(2000);
+            EXPECT_TRUE(other.busy());
+        }
+    }
+}
+
 }  // namespace
